The answers of the simulated logical units are laid out by hand: each one sizes its own buffer, stores bytes at fixed offsets and works out its length field separately from the content. The unit serial number page (0x80) already gets this wrong, because it stores only the low byte of the length, so a 300-byte serial announces 44 bytes. Please rework how the INQUIRY, READ CAPACITY and REPORT LUNS data and the fixed-format sense are built, so that length fields follow from the content. A serial longer than 255 bytes should report its length in both length bytes. Other answers must keep their present bytes.

The answers are built in one style today. A vector of a computed size is filled with zeros, and then single bytes, `put_be` numbers, `put_text` fields and `std::memcpy` blocks are stored at numeric offsets. Nothing ties the three numbers involved together: the vector's size, the offset of a field and the value of the length field are written independently, and only comments explain how they agree.

The serial number page shows what that costs. Its vector has `4 + serial.size()` bytes, and the length is stored as `d[3] = static_cast<uint8_t>(serial.size())`. The page length of a vital product data page occupies bytes 2 and 3, but byte 2 is never written here. Up to 255 bytes that is harmless. Beyond that, the high part of the length is lost silently.

With a 300-byte serial, the vector has 304 bytes and the size is 0x12C. The cast keeps 0x2C, so bytes 2 and 3 read 00 2C and the page announces 44 bytes while it carries 300. At exactly 256 bytes it announces 0. An initiator that trusts the page length then reads a truncated or empty serial, and the test author would look for the fault in the code under test instead of in the simulator.

The page 0x83 branch next to it gets the same field right, because it uses `put_be(d, 2, 4 + id.size(), 2)`. So two pages with the same 4-byte header write that header in two different ways. I could replace the one assignment in page 0x80 with `put_be` and stop there. That would fix the value, but every other length in these answers would remain a hand-made sum, and the next page added would again have the choice of copying the right branch or the wrong one.

I prefer to remove the cause. A small class, `ByteWriter`, appends fields from front to back: a byte, a big-endian number, zeros for reserved bytes, padded text and a block of bytes. Its central operation is `counted`, which takes a finished body, writes the body's size as a big-endian field and then appends the body. A length obtained that way cannot disagree with what follows it as long as it fits the width given, and no offset has to be computed at all.

REPORT LUNS needs one variation. Its 4-byte list length is followed by 4 reserved bytes that the length does not include. I therefore give `counted` an optional gap, which is zero bytes written between the length and the body and left out of the count. The alternative is a writer that reserves a length field and patches it later, but then the caller has to remember to close the field, which is the kind of bookkeeping I want to get rid of.

The standard INQUIRY data are a good check on the approach. The part after the additional length is 3 zero bytes, 8 of vendor, 16 of product and 4 of revision, which makes 31. Written through `counted` with a 1-byte width after the four leading bytes, this gives 31 in byte 4 and 36 bytes in total, exactly what the literals say now. The vendor still starts at byte 8, the product at 16 and the revision at 32.

Fixed-format sense works the same way. Four zeros, the ASC, the ASCQ and four more zeros are 10 bytes, so byte 7 becomes 10, the ASC lands at byte 12 and the ASCQ at byte 13, and the total is 18. This one deserves care because `fixed_sense` is public and many of the program's tests build their expected sense with it. Its signature and its bytes both stay as they are.

For the two product data pages I add `vpd_page`, which writes the peripheral byte, the page code and a 2-byte counted body. Page 0x80 passes the serial's characters as the body. Page 0x83 passes a designator made of 0x01, 0x03, a zero byte and the identifier counted in one byte. An 8-byte identifier gives a 12-byte designator, hence page length 12 and 16 bytes in all, as before. With the 300-byte serial, bytes 2 and 3 become 01 2C and the page is still 304 bytes long, so only the length field changes.

In REPORT LUNS the loop index exists only to fetch `luns[i]` and to compute the offsets `8 + 8 * i` and `9 + 8 * i`, so the loop can run over the LUN numbers themselves. The addressing rule reduces to one condition: numbers from 0x100 to 0x3FFF get 0x4000 set, and all others go out as they stand in two bytes, followed by six zeros. LUN 5 gives 00 05, LUN 300 gives 41 2C and 0x4001 gives 40 01, which are the same examples the present comment gives. A number above 0xFFFF loses its higher bits in both versions, since the present code also keeps only the two low bytes.

READ CAPACITY becomes two short expressions. The 10-byte form keeps the `std::min` against 0xFFFFFFFF and is 4 plus 4 bytes. The 16-byte form is 8 plus 4 bytes followed by 20 zeros, which keeps it at 32. The default unit, whose last LBA is 2097151 with 512-byte blocks, therefore still answers 00 1F FF FF 00 00 02 00 to the short form.

`put_be` and `put_text` lose their last uses and go away, so there is one way to lay out an answer instead of two. `take` moves the vector out of the writer, which is why I include `<utility>` for `std::move`. The comment at the top of the source gains a sentence about the writer, because that is where a reader looks first for how the answers come about.

The ioctl driver's pass-through calls `lun_answer` too, so it receives the corrected serial page without any change of its own. I expect no test to depend on the shortened length, because that would mean asserting a wrong page header, but it is worth searching for long serials in the tests once.

A test should pin down the change in behaviour and the absence of any other. For the former, a unit with a 300-byte serial should answer page 0x80 with 304 bytes and 01 2C in bytes 2 and 3, and a 255-byte serial should still give 00 FF. For the latter, whole-buffer comparisons of the standard INQUIRY data, page 0x83 with an 8-byte identifier, both capacity forms, a LUN list containing 5, 300 and 0x4001, and `fixed_sense` would catch any field that moved by a byte.

@@ -3,7 +3,8 @@
  * named host:channel:target:lun to an Lu in one shared ScsiTargets, and its ioctl serves DV_SG_IO.
  * Each call is recorded as an SgRequest, then an optional script, the "sg:0x<opcode>" fault and
  * lun_answer decide the answer, which is copied back into the sg_io_hdr. One mutex guards the
- * script, the recorded requests and the unit table.
+ * script, the recorded requests and the unit table. ByteWriter lays out the data the units return
+ * and the fixed-format sense.
  */
 #include "sim/sim_scsi.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sdmapi/dv_passthru.h"
 #include "sim/sim.h"
@@ -20,19 +22,57 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value most significant first, so 0x1234 with bytes 2 gives 0x12
-// 0x34; at + bytes must stay within v.
-void put_be(std::vector<uint8_t> &v, size_t at, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; i++)
-        v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-}
-
-void put_text(std::vector<uint8_t> &v, size_t at, const std::string &text, size_t width)
-{
-    for (size_t i = 0; i < width; i++)
-        v[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-}
+// Lays out a SCSI answer from its first byte to its last. Length fields are written by counted(),
+// from the bytes they count, so no answer computes a length or an offset of its own.
+class ByteWriter {
+public:
+    ByteWriter &u8(uint8_t value)
+    {
+        v_.push_back(value);
+        return *this;
+    }
+
+    // The low `width` bytes of value, most significant first: 0x1234 with width 2 gives 0x12 0x34.
+    ByteWriter &be(uint64_t value, int width)
+    {
+        for (int i = width - 1; i >= 0; i--)
+            v_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    ByteWriter &zeros(size_t n)
+    {
+        v_.resize(v_.size() + n, 0);
+        return *this;
+    }
+
+    // A text field of `width` bytes: longer text is cut, shorter text is padded with spaces.
+    ByteWriter &text(const std::string &s, size_t width)
+    {
+        for (size_t i = 0; i < width; i++)
+            v_.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : ' ');
+        return *this;
+    }
+
+    ByteWriter &bytes(const std::vector<uint8_t> &b)
+    {
+        v_.insert(v_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // The size of body in `width` bytes, then `gap` reserved bytes that the size leaves out, then
+    // body itself.
+    ByteWriter &counted(const std::vector<uint8_t> &body, int width, size_t gap = 0)
+    {
+        return be(body.size(), width).zeros(gap).bytes(body);
+    }
+
+    // Hands over the bytes; the writer is done with after that.
+    std::vector<uint8_t> take() { return std::move(v_); }
+
+private:
+    std::vector<uint8_t> v_;
+};
 
 } // namespace
 
@@ -49,15 +89,10 @@
 
 std::vector<uint8_t> fixed_sense(uint8_t key, uint8_t asc, uint8_t ascq)
 {
-    // Fixed-format sense: byte 7, the additional length, is 10, so the 8 header bytes plus 10 give
-    // the 18 bytes.
-    std::vector<uint8_t> s(18, 0);
-    s[0] = 0x70;
-    s[2] = key;
-    s[7] = 10;
-    s[12] = asc;
-    s[13] = ascq;
-    return s;
+    // Fixed-format sense: byte 7, the additional length, counts these 10 bytes, so the 8 header
+    // bytes plus 10 give 18, with the ASC at byte 12 and the ASCQ at byte 13.
+    const std::vector<uint8_t> additional = ByteWriter().zeros(4).u8(asc).u8(ascq).zeros(4).take();
+    return ByteWriter().u8(0x70).u8(0).u8(key).zeros(4).counted(additional, 1).take();
 }
 
 std::vector<uint8_t> descriptor_sense(uint8_t key, uint8_t asc, uint8_t ascq)
@@ -155,16 +190,16 @@
 std::vector<uint8_t> standard_inquiry(uint8_t peripheral, const std::string &vendor, const std::string &product,
                                       const std::string &revision)
 {
-    std::vector<uint8_t> d(36, 0);
-    d[0] = peripheral;
-    d[2] = 5;
-    d[3] = 2;
-    // Additional length 31 gives the 36-byte response, and the text fields are padded with spaces.
-    d[4] = 31;
-    put_text(d, 8, vendor, 8);
-    put_text(d, 16, product, 16);
-    put_text(d, 32, revision, 4);
-    return d;
+    // The additional length in byte 4 counts these 31 bytes, which gives the 36-byte response.
+    const std::vector<uint8_t> additional =
+        ByteWriter().zeros(3).text(vendor, 8).text(product, 16).text(revision, 4).take();
+    return ByteWriter().u8(peripheral).u8(0).u8(5).u8(2).counted(additional, 1).take();
+}
+
+// A vital product data page: the 4-byte header, whose last two bytes are the page length, and body.
+std::vector<uint8_t> vpd_page(const Lun &l, uint8_t page, const std::vector<uint8_t> &body)
+{
+    return ByteWriter().u8(l.peripheral).u8(page).counted(body, 2).take();
 }
 
 SgAnswer inquiry(const LunAddress &at, const Lun &l, const std::vector<uint8_t> &cdb)
@@ -177,26 +212,15 @@
         const std::string serial = l.serial ? *l.serial
                                             : "SIM" + std::to_string(at.host) + "-" + std::to_string(at.target) +
                                                   "-" + std::to_string(at.lun);
-        std::vector<uint8_t> d(4 + serial.size(), 0);
-        d[0] = l.peripheral;
-        d[1] = 0x80;
-        d[3] = static_cast<uint8_t>(serial.size());
-        std::memcpy(d.data() + 4, serial.data(), serial.size());
-        return data_in(d);
+        return data_in(vpd_page(l, 0x80, {serial.begin(), serial.end()}));
     }
     // One designator with a 4-byte header: an 8-byte identifier gives page length 12 and 16 bytes
     // in all. Without an identifier, page 0x83 falls through to the illegal request.
     if (cdb[2] == 0x83 && l.identifier) {
         const std::vector<uint8_t> &id = *l.identifier;
-        std::vector<uint8_t> d(8 + id.size(), 0);
-        d[0] = l.peripheral;
-        d[1] = 0x83;
-        put_be(d, 2, 4 + id.size(), 2);
-        d[4] = 0x01; // binary
-        d[5] = 0x03; // NAA, of the logical unit
-        d[7] = static_cast<uint8_t>(id.size());
-        std::memcpy(d.data() + 8, id.data(), id.size());
-        return data_in(d);
+        // 0x01: binary; 0x03: NAA, of the logical unit; then a reserved byte.
+        const std::vector<uint8_t> designator = ByteWriter().u8(0x01).u8(0x03).u8(0).counted(id, 1).take();
+        return data_in(vpd_page(l, 0x83, designator));
     }
     return illegal_request(0x24);
 }
@@ -212,24 +236,18 @@
         luns.push_back(l.lun);
     std::sort(luns.begin(), luns.end());
     luns.erase(std::unique(luns.begin(), luns.end()), luns.end());
-    std::vector<uint8_t> d(8 + 8 * luns.size(), 0);
-    put_be(d, 0, 8 * luns.size(), 4);
-    for (size_t i = 0; i < luns.size(); i++) {
+    ByteWriter list;
+    for (unsigned l : luns) {
         // A fleet LUN is the number in the SCSI device's name. From 0x4000 on
         // its top two bits are the addressing method, as the kernel numbers
         // such units, so its two bytes are the LUN's first level as they
         // stand; below, LUNs above 255 go in flat space.
-        unsigned l = luns[i];
         // For example, 5 gives 00 05, 300 (0x12C) gives 41 2C, and 0x4001 gives 40 01.
-        uint8_t first = 0;
-        if (l > 0x3FFF)
-            first = static_cast<uint8_t>(l >> 8);
-        else if (l > 0xFF)
-            first = static_cast<uint8_t>(0x40 | (l >> 8));
-        d[8 + 8 * i] = first;
-        d[9 + 8 * i] = static_cast<uint8_t>(l & 0xFF);
-    }
-    return data_in(d);
+        const unsigned first_level = (l > 0xFF && l <= 0x3FFF) ? (0x4000 | l) : l;
+        list.be(first_level, 2).zeros(6);
+    }
+    // Four reserved bytes, which the list length leaves out, stand ahead of the list.
+    return data_in(ByteWriter().counted(list.take(), 4, 4).take());
 }
 
 } // namespace
@@ -265,20 +283,13 @@
     switch (op) {
     case DV_SCSI_TEST_UNIT_READY: return test_unit_ready(l, tur_seen);
     case DV_SCSI_INQUIRY: return inquiry(at, l, cdb);
-    case DV_SCSI_READ_CAPACITY: {
-        std::vector<uint8_t> d(8, 0);
+    case DV_SCSI_READ_CAPACITY:
         // The 10-byte form carries 32 bits of LBA, so larger units report 0xFFFFFFFF; the 16-byte
         // form below carries the full value.
-        put_be(d, 0, std::min<uint64_t>(l.last_lba, 0xFFFFFFFF), 4);
-        put_be(d, 4, l.block_size, 4);
-        return data_in(d);
-    }
-    case DV_SCSI_READ_CAPACITY16: {
-        std::vector<uint8_t> d(32, 0);
-        put_be(d, 0, l.last_lba, 8);
-        put_be(d, 8, l.block_size, 4);
-        return data_in(d);
-    }
+        return data_in(ByteWriter().be(std::min<uint64_t>(l.last_lba, 0xFFFFFFFF), 4).be(l.block_size, 4).take());
+    case DV_SCSI_READ_CAPACITY16:
+        // Reserved bytes fill the answer up to its 32.
+        return data_in(ByteWriter().be(l.last_lba, 8).be(l.block_size, 4).zeros(20).take());
     default: return illegal_request(0x20);
     }
 }
